The command-line tests for wordsquash say too little about the files a run must leave alone. After a successful run, the source and the rest of the folder go unchecked. No test shows that a destination already holding data survives a source that cannot be opened or read. Please cover both, because such faults would lose a user's files while the tests still pass.

RewritesTheSource runs the program with two and with three arguments, and compares the status, the console text and the bytes of dest. That settles what the destination holds, but not what else the run touched. A program that wrote a correct dest and also damaged src in the second run, or left a working file beside it, would pass. The third argument has a similar gap: it is the bare name "ignored", so a file created under that name would land in the working folder of the test, where no check looks.

I take the folder's names with test::Names before the loop and compare them after each run, and I also compare src with kSource. Comparing with a list taken beforehand is better than writing the expected names out, because a symbolic link may be missing on some systems and a fixed list would need a condition for that. The extra argument becomes dir_ / "ignored", so that a file made from it appears in the compared list. With the present lines, a run that created "ignored" would go unnoticed; with the new ones, the list gains a name and the check fails.

The second gap concerns a source that fails. The comment above Failures gives the order of work: such a source yields its message alone, while a failing destination comes after the complete report. It follows that the destination should not be opened before the source has been read. The message alone cannot prove this, since a program could empty the destination first and then print the same text. A destination with old content does show the difference, so I give this its own test and leave the table in Failures alone, which probably relies on dest being absent at the start of each case.

The new test writes 5000 bytes of 'x' to dest and tries three sources. For the missing file and for the folder itself, I expect status 2 and "Inputfile open error\n". For /proc/self/mem I expect status 2 and "Inputfile read error\n", because that file opens but its first read fails. This last case matters most: a program that opened both files before reading would be caught here even if it handled a missing source correctly. After each source, dest must still hold the 5000 bytes, where a truncating program would leave it empty or remove it, and the folder must hold the same names as before.

Windows does not have /proc/self/mem itself, though wine can reach it, so the test asks test::CanOpen and skips that source when it does not open. The cases can share one dest, since a correct run never changes it. I keep the table a plain local rather than a static one, because its paths belong to the temporary folder of the current test object. The program itself should need no change: these checks pin down behaviour that its order of work already implies.

@@ -63,13 +63,18 @@
   // 5000 bytes are far more than the expected result, so an old tail left in place would show in
   // the comparison.
   test::WriteFile(dir_ / "dest", std::string(5000, 'x'));  // truncated, not overwritten
+  const std::vector<std::string> names = test::Names(dir_.path());
   for (auto args : {std::vector<std::string>{dir_ / "src", dir_ / "dest"},
-                    std::vector<std::string>{dir_ / "src", dir_ / "dest", "ignored"}}) {
+                    std::vector<std::string>{dir_ / "src", dir_ / "dest", dir_ / "ignored"}}) {
     SCOPED_TRACE(args.size());
     test::RunResult r = Run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kReport);
     EXPECT_EQ(test::ReadFile(dir_ / "dest"), kDestination);
+    // The source keeps its bytes, and no other file appears, not even one named by the argument
+    // that is ignored.
+    EXPECT_EQ(test::ReadFile(dir_ / "src"), kSource);
+    EXPECT_EQ(test::Names(dir_.path()), names);
   }
 }
 
@@ -79,6 +84,33 @@
     test::RunResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Usage: wordsquash <src> <dest>\n");
+  }
+}
+
+// A destination that exists already survives a source that fails, since it is emptied only once
+// there is a result to write.
+TEST_F(WordsquashCliTest, FailedSourceKeepsTheDestination) {
+  const std::string old(5000, 'x');
+  test::WriteFile(dir_ / "dest", old);
+  const std::vector<std::string> names = test::Names(dir_.path());
+  const struct {
+    std::string source;
+    std::string out;
+  } cases[] = {
+      {dir_ / "missing", "Inputfile open error\n"},
+      {dir_.path(), "Inputfile open error\n"},
+      // Opens, but its first read fails.
+      {"/proc/self/mem", "Inputfile read error\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Not every system has the unreadable file.
+    if (c.source == "/proc/self/mem" && !test::CanOpen(c.source)) continue;
+    test::RunResult r = Run({c.source, dir_ / "dest"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(test::ReadFile(dir_ / "dest"), old);
+    EXPECT_EQ(test::Names(dir_.path()), names);
   }
 }
 
